The tests for opening a text with the desktop state the same facts more than once. The list of intercepted URL schemes is written out both where the handlers are set and where they are removed, and a comment asks the maintainer to keep the two in step. Each row of the opening table also spells its path or address twice, once as input and once as the expected URL. Please have each of these stated once, so that adding a scheme or a row is a single change. The rows, their names and their expected URLs must stay the same.

The opening tests depend on QDesktopServices handing addresses to the ouvrir slot instead of to the real desktop. initTestCase() loops over "file", "https" and "mailto" and calls setUrlHandler for each, while cleanupTestCase() loops over a second copy of the same three literals and calls unsetUrlHandler. Nothing ties the two copies together except a comment, which says that a new scheme must be added in both functions. The comment at the top of the file repeats the information once more by speaking of three URL schemes.

Each way of forgetting one copy has its own consequence. A scheme missing from initTestCase() has no handler, so a row that uses it goes to the real desktop. A scheme missing only from cleanupTestCase() keeps a handler that refers to the test object after that object is destroyed, which is exactly what the comment there warns against. A single array, schemasDetournes, read by both loops removes the second mistake entirely. The first one remains possible for somebody who adds a row without looking at the array, so the warning about the real desktop moves next to the array, where it names ouvrirAvecShell_data().

I place the array at file scope, before the class, as a static array of const char*. Both loops already iterate over const char* and convert each entry with QString::fromLatin1, so their bodies stay as they are. A QStringList would also work, but it would construct strings at static initialization time for no benefit. I also considered one helper that both sets and unsets the handlers depending on a flag, but two short loops over one array are easier to read than a function with two modes. The opening comment then refers to the array instead of giving a count that goes stale as soon as a fourth scheme appears.

The second repetition is in ouvrirAvecShell_data(). All five rows write their text twice, once for the texte column and once inside the expression for attendu. If a path is changed in one column only, the row expects a file other than the one it opens, and the resulting failure says nothing about OuvrirAvecShell. Behind the repetition there are only two rules: a file name becomes a local file URL, and an address is parsed as a URL. Two local lambdas, ajouterFichier and ajouterAdresse, can each hold one rule and take the row name and the text.

The relative row looks like a third rule, because it alone calls QDir::current().absoluteFilePath. It does not need one, since absoluteFilePath returns a path that is already absolute unchanged. For "rapport.pdf" with a current folder of /tmp/essai, the present expression gives file:///tmp/essai/rapport.pdf, and ajouterFichier gives the same URL. For "/srv/email/messages/ma page.htm", the extra call returns the same path, so QUrl::fromLocalFile receives what it receives today. The current folder is still read while the table is being filled, so the comment about not changing it before the call remains true.

The row with a hash is the reason for keeping two lambdas instead of one that guesses the kind of text. With "/tmp/a#b.htm", QUrl::fromLocalFile keeps the hash in the path, whereas parsing the text as a URL would leave /tmp/a as the path and b.htm as the fragment. The choice between ajouterFichier and ajouterAdresse stays visible in each row, so the author states which interpretation is expected. A lambda that decided by itself would have to imitate the logic under test, and the table could then repeat a mistake made there.

Deriving attendu from the same text does not weaken the table. The expected URL still comes from Qt's own conversion and not from OuvrirAvecShell, exactly as it does now. The column types also stay the same: texte receives a QString and attendu a QUrl. Row names are passed through unchanged, so running a single row by name keeps working.

No new test is needed, because the existing rows already pin down what matters here: the blank, the relative name, the hash, and the two addresses that are not files. What has to be checked is that the five rows keep their names, order and values, and that the handlers cover the same three schemes when they are set and when they are removed. No header has to be included either, since QDir, QUrl and QTest are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how module, data and system folders are worked out, and what is handed to the desktop
  * when a text is opened. The folder functions are tested on fixed paths, which need not exist, and
- * then on the running program. For the opening tests, initTestCase() routes three URL schemes to
- * this object's ouvrir slot, which stores each address in m_ouverts. No real application starts,
- * and the tests compare that list with the address expected.
+ * then on the running program. For the opening tests, initTestCase() routes the URL schemes of
+ * schemasDetournes to this object's ouvrir slot, which stores each address in m_ouverts. No real
+ * application starts, and the tests compare that list with the address expected.
  */
 #include "core/FileUtils.h"
 
@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QTest>
 #include <QUrl>
+
+// The URL schemes handed to tst_FileUtils::ouvrir instead of the desktop. Handlers are kept per
+// scheme: a row of ouvrirAvecShell_data() using a scheme that is missing here would reach the real
+// desktop.
+static const char* const schemasDetournes[] = {"file", "https", "mailto"};
 
 // Qt Test runs private slots only, so ouvrir is public to keep it from being run as a test. It
 // must still be a slot taking a QUrl, because QDesktopServices calls it by name.
@@ -44,16 +49,14 @@
 
 void tst_FileUtils::initTestCase()
 {
-    // Handlers are kept per scheme. A row using another scheme would reach the real desktop unless
-    // that scheme is added here and in cleanupTestCase().
-    for (const char* schema : {"file", "https", "mailto"})
+    for (const char* schema : schemasDetournes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "ouvrir");
 }
 
 void tst_FileUtils::cleanupTestCase()
 {
     // The handlers refer to this object and must be gone before it is destroyed.
-    for (const char* schema : {"file", "https", "mailto"})
+    for (const char* schema : schemasDetournes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
 }
 
@@ -132,22 +135,25 @@
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QUrl>("attendu");
-    QTest::newRow("file with a blank")
-        << "/srv/email/messages/ma page.htm"
-        << QUrl::fromLocalFile(QStringLiteral("/srv/email/messages/ma page.htm"));
+    // Both columns of a row come from one text. An absolute file name is left as it is by
+    // absoluteFilePath().
+    const auto ajouterFichier = [](const char* nom, const QString& chemin) {
+        const QString absolu = QDir::current().absoluteFilePath(chemin);
+        QTest::newRow(nom) << chemin << QUrl::fromLocalFile(absolu);
+    };
+    const auto ajouterAdresse = [](const char* nom, const QString& adresse) {
+        QTest::newRow(nom) << adresse << QUrl(adresse);
+    };
+
+    ajouterFichier("file with a blank", QStringLiteral("/srv/email/messages/ma page.htm"));
     // A relative name is resolved against the current folder, which must therefore not change
     // between the filling of this table and the call.
-    QTest::newRow("relative file") << "rapport.pdf"
-                                   << QUrl::fromLocalFile(
-                                          QDir::current().absoluteFilePath(QStringLiteral("rapport.pdf")));
+    ajouterFichier("relative file", QStringLiteral("rapport.pdf"));
     // The hash belongs to the file name. Parsed as a URL, the text would lose b.htm to the
     // fragment.
-    QTest::newRow("file with a hash")
-        << "/tmp/a#b.htm" << QUrl::fromLocalFile(QStringLiteral("/tmp/a#b.htm"));
-    QTest::newRow("web address") << "https://exemple.fr/page?a=1"
-                                 << QUrl(QStringLiteral("https://exemple.fr/page?a=1"));
-    QTest::newRow("mail address") << "mailto:contact@exemple.fr"
-                                  << QUrl(QStringLiteral("mailto:contact@exemple.fr"));
+    ajouterFichier("file with a hash", QStringLiteral("/tmp/a#b.htm"));
+    ajouterAdresse("web address", QStringLiteral("https://exemple.fr/page?a=1"));
+    ajouterAdresse("mail address", QStringLiteral("mailto:contact@exemple.fr"));
 }
 
 void tst_FileUtils::ouvrirAvecShell()
